Opening a ZIP archive (such as an .xlsx workbook), a gzip file or an old .xls workbook as text is not refused for what it is, so its bytes are treated as text. Opening one should fail with a message naming the format and advising the user to provide text instead.

The encoding check already refuses one kind of input by name: UTF-32 text ends in `m_error` with advice to save it as UTF-8 or UTF-16. After that refusal the code goes straight on to byte-order marks, and no step between the two asks whether the bytes are text at all. A user who picks an .xlsx workbook instead of its exported text therefore probably gets a complaint about lines or columns from whichever parser runs next, which hides the real mistake.

The first four bytes are already in `b`, and that is enough to recognise the three formats, so I need no further read. I put the signatures in a small helper that uses `StartsWith` and returns a description or null. The refusal then works like the UTF-32 one: it sets `m_error` and returns false. Judging by the file extension would be weaker, because a renamed workbook would still get through, and a correctly exported text file with an odd name would be refused.

The risk is refusing real text, so I only take signatures that contain control characters: 03 and 04 for ZIP, 1F and 08 for gzip, 11 for the OLE container of .xls. I leave out formats whose signature is plain printable text, such as bzip2 with its "BZh", because a text file may start that way. None of the three begins with a UTF-8 or UTF-16 mark, so the new test can stand before the marks. `StartsWith` compares sizes first, so a file holding only "PK" does not match. An empty ZIP archive starts with 50 4B 05 06 and is not recognised either.

Take a file starting with 50 4B 03 04. Today it matches neither the UTF-32 refusal nor the UTF-8 mark, and goes on as if it were text. With the change, `m_error` becomes "the file is a ZIP archive (an .xlsx workbook is one), not text; extract or export its text first". A file starting with "PK,1" still passes the new test. Callers test the result of `Open`, so the failure reaches them there. Tests should pin down one file per signature, plus "PK,1" and a two-byte "PK" file that still open. It still has to be checked that no existing test feeds such a binary file to a text reader and expects another error.

@@ -21,6 +21,19 @@
 bool StartsWith(const std::string& bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
+}
+
+// Names the binary format whose signature `head` starts with, or null when it is none of these.
+// Only signatures holding a control character are listed, so that no real text is refused.
+const char* BinaryFormat(const std::string& head)
+{
+    if (StartsWith(head, "PK\x03\x04"))
+        return "a ZIP archive (an .xlsx workbook is one)";
+    if (StartsWith(head, "\x1F\x8B\x08"))
+        return "gzip-compressed data";
+    if (StartsWith(head, "\xD0\xCF\x11\xE0"))
+        return "an OLE compound file (an .xls workbook is one)";
+    return nullptr;
 }
 
 
@@ -72,6 +85,11 @@
                        (b.size() == 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0);
     if (utf32) {
         m_error = "the file is UTF-32 text, which is not read; save it as UTF-8 or UTF-16";
+        return false;
+    }
+    // Refused here by name, since a parser could only complain about the lines it makes of them.
+    if (const char* format = BinaryFormat(b)) {
+        m_error = std::string("the file is ") + format + ", not text; extract or export its text first";
         return false;
     }
     // A mark is erased from m_pending; after the markless UTF-16 guesses below, every byte read
